The hand-made accession title cases check the sweeps until quiet only with "COMPLETE SEQUENCE", so no expected text there shows those sweeps removing up to "COMPLETE GENOME". Let a case choose its phrase, and pin how both routines treat texts holding "COMPLETE GENOME".

Both quiet checks in the loop pass the literal "COMPLETE SEQUENCE", to `RemoveTitlesUntilQuiet` and to `reference::QuietLoop` alike. The first case shows the result: for "NC_1 COMPLETE GENOMEMKV" the record cleaning gives "MKV", while the quiet result is just the input, because the phrase it looks for is absent. The single-sequence analyzer runs these sweeps once per phrase, so the genome phrase deserves written-out results too.

I give `Case` a `phrase` member that defaults to "COMPLETE SEQUENCE". The existing entries then keep their meaning without being touched, and only a case about the other phrase has to name it. A second test with its own table would repeat the four checks, and running both phrases on every case would need another expected text per entry. The failure message of the quiet checks now has to name the phrase, since the text alone no longer identifies the call.

The new cases pin where the two routines part. For "NC_1 COMPLETE GENOME COMPLETE SEQUENCEMKV" the record sweep prefers the sequence phrase wherever it stands and leaves "MKV", whereas sweeps with "COMPLETE GENOME" leave " COMPLETE SEQUENCEMKV", with its leading space. Under the present loop the quiet result for that text would be "MKV" as well, so the difference cannot be stated. In "NC_1 COMPLETE SEQUENCEMKV NC_2 COMPLETE GENOMEK" the first record removal takes the last sequence phrase, so the second accession falls back to the genome phrase and "MKV K" remains. The genome sweeps cut from the first accession straight through to "K".

Two more cases cover position. A genome phrase ahead of the accession blocks the genome sweeps but not a record removal that ends at the sequence phrase. A removal that joins "COMPLETE GEN" and "OME" creates a phrase that protects the accession after it in both routines. I keep the texts upper case because the record routine is specified for upper-case input, and each expected text is also checked against the reference loops.

@@ -80,7 +80,8 @@
   struct Case {
     std::string_view text;
     std::string_view record;  // after the record cleaning
-    std::string_view quiet;   // after sweeps with "COMPLETE SEQUENCE"
+    std::string_view quiet;   // after sweeps with `phrase`
+    std::string_view phrase = "COMPLETE SEQUENCE";
   };
   const Case cases[] = {
       {"NC_1 COMPLETE GENOMEMKV", "MKV", "NC_1 COMPLETE GENOMEMKV"},
@@ -102,12 +103,25 @@
       // ... or all of it but its last letter.
       {"COMPLETE SEQUENCNC_1 COMPLETE SEQUENCEE NC_2 COMPLETE SEQUENCE",
        "COMPLETE SEQUENCE NC_2 COMPLETE SEQUENCE", "COMPLETE SEQUENCE NC_2 COMPLETE SEQUENCE"},
+      // The record sweep prefers "COMPLETE SEQUENCE", even after a "COMPLETE GENOME".
+      {"NC_1 COMPLETE GENOME COMPLETE SEQUENCEMKV", "MKV", " COMPLETE SEQUENCEMKV",
+       "COMPLETE GENOME"},
+      // ... and turns to "COMPLETE GENOME" once a removal takes the last "COMPLETE SEQUENCE".
+      {"NC_1 COMPLETE SEQUENCEMKV NC_2 COMPLETE GENOMEK", "MKV K", "K", "COMPLETE GENOME"},
+      // A "COMPLETE GENOME" before the accession stops only the sweeps that look for it.
+      {"COMPLETE GENOME NC_1 COMPLETE SEQUENCEMKV", "COMPLETE GENOME MKV",
+       "COMPLETE GENOME NC_1 COMPLETE SEQUENCEMKV", "COMPLETE GENOME"},
+      // A removal joins "COMPLETE GEN" and "OME" into the first phrase, before the next one.
+      {"COMPLETE GENNC_1COMPLETE GENOMEOME NC_2 COMPLETE GENOMEK",
+       "COMPLETE GENOME NC_2 COMPLETE GENOMEK", "COMPLETE GENOME NC_2 COMPLETE GENOMEK",
+       "COMPLETE GENOME"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveRecordAccessionTitles(c.text), c.record) << c.text;
     EXPECT_EQ(reference::RecordLoop(std::string(c.text)), c.record) << c.text;
-    EXPECT_EQ(RemoveTitlesUntilQuiet(c.text, "COMPLETE SEQUENCE"), c.quiet) << c.text;
-    EXPECT_EQ(reference::QuietLoop(std::string(c.text), "COMPLETE SEQUENCE"), c.quiet) << c.text;
+    EXPECT_EQ(RemoveTitlesUntilQuiet(c.text, c.phrase), c.quiet) << c.phrase << " in " << c.text;
+    EXPECT_EQ(reference::QuietLoop(std::string(c.text), c.phrase), c.quiet)
+        << c.phrase << " in " << c.text;
   }
 }
 
